The check on the users who lock a table only sums the locks of BOB and CAROL, so counts credited to the wrong station still pass. It should state each station's own count directly, and still require one entry per user.

After the first GetLockingUsers call, the test walks users twice. The first loop adds the counts of BOB and CAROL into total, which must be 3. The second copies the names into a QStringList for two contains() checks, and then removeDuplicates() has to return 0. This is roundabout: a call that modifies the list is used to ask a question, and the comment has to explain its return value. It is also weak, because the expected split, 2 for BOB and 1 for CAROL, stands only in a comment. If the list held BOB with 1 and CAROL with 2, total would still be 3, both names would be found, and the test would pass.

I load the list into a QMap from user name to lock count and look up each station by name. A lookup suits the question better than a loop with a name filter. I don't compare the whole list with a fixed one, because this process has the table open too and may appear under its own name. Its entry then sits in the map without affecting either station's check. The map needs the QMap header, which I include explicitly rather than rely on another header to bring it in.

None of the present guarantees may get lost. value() gives 0 for a missing name, so an absent station fails its count check and the separate contains() checks are unnecessary. Counts of 2 and 1 also imply the old sum of 3. A map silently merges repeated names, so its size must be compared with that of users. For a list with BOB 1, BOB 1 and CAROL 1, removeDuplicates() returns 1 today and the check fails; with the map, the sizes are 2 and 3, which fails as well. With the swapped counts from above, both new count checks fail, as they should.

The exact counts should hold with the program as it stands: GetLockingUsers is declared to give each user with the number of its locks, and the existing comment already names 2 and 1. BOB's two are probably an open lock and a record lock, and CAROL's one an open lock. The users list itself stays unmodified, so the second GetLockingUsers call reuses it as before.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -218,22 +219,15 @@
     log.Open();
     QList<QPair<QString, int>> users;
     GetLockingUsers(log, users, true, true);
-    int total = 0;
+    QMap<QString, int> locksByUser;
+    for (const auto& u : users)
+        locksByUser.insert(u.first, u.second);
+    // Equal sizes mean that a user has one entry with a count, not one entry per lock.
+    EXPECT_EQ(locksByUser.size(), users.size());
     // This process has the table open as well and may be listed under its own name, so only the
-    // stations are summed: 2 for BOB and 1 for CAROL.
-    for (const auto& u : users) {
-        if (u.first == "BOB" || u.first == "CAROL")
-            total += u.second;
-    }
-    EXPECT_EQ(total, 3);
-    QStringList names;
-    for (const auto& u : users)
-        names << u.first;
-    EXPECT_TRUE(names.contains("BOB"));
-    EXPECT_TRUE(names.contains("CAROL"));
-    // removeDuplicates() returns how many names it took out; 0 means that a user has one entry
-    // with a count, not one entry per lock.
-    EXPECT_EQ(names.removeDuplicates(), 0);
+    // stations are checked. A station that is not listed counts as 0.
+    EXPECT_EQ(locksByUser.value("BOB"), 2);
+    EXPECT_EQ(locksByUser.value("CAROL"), 1);
 
     // Only locks that keep others from writing: Bob's record lock.
     GetLockingUsers(log, users, false, false);
